The object tests stop at the ordinary path in several operations that take awkward input. They leave out a sibling index that just passes the end, a tag finder whose world is gone, switches set to the value they already have, null or self references in a copied template, destroys requested while frame rules apply, and bindings that name a missing class or operation. Please extend the object tests to pin what happens in these cases. Game code and scene data can reach all of them, so a regression there should fail a test.

The object tests check each operation mainly with input that makes sense. What I want to add is the input at the edge of each contract: the first index out of range, the answer that used to be null, the switch that is already on, the reference that points nowhere. None of this needs a change in the engine. The headers already state the behaviour, so the work is to turn those statements into checks that hold today.

I start with sibling order. The present lines move `a` to index 99 and find it at place 2, with `b` at index 1, so the order is `c`, `b`, `a`. An index of 99 is far out of range, and a clamp that is wrong by one could still get it right. The interesting value is 3, which equals the number of children. Moving `c` to 3 must give `b`, `a`, `c`, and `p->child(3)` must be null. I also move `a` to the index it already has, because taking a child out and putting it back is where an order can slip.

The same setter works on roots, whose siblings are the other roots and not the children of a parent. With roots `a`, `b` and `c`, sending `a` to 99 must leave `b` at 0, `c` at 1 and `a` at 2. An only child sent to index 5 has to stay at 0. These two cases fit in one small test of their own, since they share nothing with the three children above.

The tag finder check ends with a null answer in the first world. That is a good point to go on from, because a remembered null is as easy to get wrong as a remembered object. If `a` gains the tag after that answer, the finder has to return `a`. The world's `lookup_epoch` is documented to move on when a tag changes, so a finder that relies on it should pass.

A second finder case is a world that has been destroyed. A new world may be placed at the address of the old one, and a finder that recognised a world only by its address could then return a freed object. The header says that no two worlds share an epoch number, which rules this out for anything keyed on the epoch. I make a short-lived world in an inner scope, let the finder find its object, and then ask in the fixture's world and in a fresh one. Both must give null. I can't force the address to be reused, so the test does not claim that it is.

In that fresh world I also wake an object tagged `player`. The finder looks for `Player`, and tags are compared exactly, so the answer must stay null. This guards against a looser comparison without needing a test of its own.

The hook checks around the last activation cover real changes of state: `a` goes on again, and the journal reads `a.enable`, `b.enable`, `c.enable`. They say nothing about a switch that changes nothing. Calling `set_active(true)` on an active object, or `set_enabled(true)` on an enabled component, must leave the journal empty. Calling `set_active(false)` twice must give one `a.disable` and one `b.disable`, not two of each. Otherwise a component that subscribes in `on_enable` would subscribe twice.

The less obvious half is what happens below an inactive parent. If `b` and its component are both switched off while `a` is off, no hook may run, because `b` has already had its `disable`. When `a` comes back, the journal must hold just `a.enable`. Switching `b` on is still not enough while its component is off, and the final `set_enabled(true)` gives a single `b.enable`. I walk through that sequence in one test, since each step depends on the state left by the one before.

For copying, I want references that are null, repeated, or aimed at the template's own root. `RefRemap::map` returns its argument when it finds no entry, and component references return early when they are null, so null stays null. With `targets` set to null, `inner`, `inner` and `tmpl`, the copy must hold null, `inner_copy`, `inner_copy` and `copy`. An implementation that skipped nulls would shift the list, so I compare the whole vector and not single elements.

In the same template, the inner component's `target` points up to `tmpl` and its `peer` points to itself. After the copy these must be `copy` and the copied inner component. Its `targets` list is empty and has to stay empty. I copy to a null parent, which also pins that the result is a root. The template is inactive, as in the existing copying test, so hooks don't enter into it.

The present destroy lines cover a destroy outside a frame, which takes effect at once. The other half of the contract, that a destroy under frame rules waits, is missing there. `run_between_frames` is documented to apply destroys when the callback returns and never under the code that asked, so it gives a direct way to look in the middle. Inside the callback I check that `b` reports `destroy_requested()`, still has its child, and has no `b.destroy` in the journal.

After the callback returns, `b` and `c` must each have had one `disable` and one `destroy`, and neither name may be found. I count entries instead of comparing the journal in order, because the header does not say whether a parent or its child is destroyed first, and a test should not fix an order nobody has promised. Counting needs `std::count`, hence the `<algorithm>` include. I leave out two destroys of the same object in one frame: the header says nothing of it, and how the world handles it would have to be checked first.

Bindings come from scene data, so wrong names in them are realistic input. The present lines reach 5 pings, one from `Ping` and 4 from `Add`. I then try an unknown class, an unknown operation on `Recorder`, and an unknown operation with no class given. All three must return false and leave the count at 5. With the class still left out but the operation set back to `Ping`, the binding must find the component by itself, so the count becomes 6.

Bindings whose class is `GameObject` act on the object itself and know a single operation, `SetActive`. Asking such a binding for `Ping` must fail even though a component on that object has `Ping`, and the count must stay at 6. The same binding with `SetActive` and the text `false` must succeed and switch the object off. That pair shows that the refusal is about the operation and not about the target. I don't pin the logged texts of these refusals, because their wording is not part of what the header promises.

@@ -1,6 +1,7 @@
 // Objects, transforms, look-ups, the hook order and instantiate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -255,6 +256,28 @@
   a->set_sibling_index(99);
   EXPECT_EQ(p->child(2), a);
   EXPECT_EQ(b->sibling_index(), 1u);
+  // Index 3 equals the number of children, which makes it the first one past the end.
+  c->set_sibling_index(3);
+  // Moving a child to the place it already has changes nothing.
+  a->set_sibling_index(1);
+  EXPECT_EQ(p->child(0), b);
+  EXPECT_EQ(p->child(1), a);
+  EXPECT_EQ(p->child(2), c);
+  EXPECT_EQ(p->child(3), nullptr);
+}
+
+TEST_F(Objects, SiblingIndexClampsForRootsAndForAnOnlyChild) {
+  GameObject* a = w.create_object("a");
+  GameObject* b = w.create_object("b");
+  GameObject* c = w.create_object("c");
+  GameObject* only = w.create_object("only", a);
+  a->set_sibling_index(99);
+  EXPECT_EQ(b->sibling_index(), 0u);
+  EXPECT_EQ(c->sibling_index(), 1u);
+  EXPECT_EQ(a->sibling_index(), 2u);
+  only->set_sibling_index(5);
+  EXPECT_EQ(only->sibling_index(), 0u);
+  EXPECT_EQ(a->child(0), only);
 }
 
 TEST_F(Objects, LookupsSeeActiveObjectsOnlyExceptByIndexAndPath) {
@@ -359,6 +382,32 @@
   // Nothing in the first world is tagged Player any more, so the answer must be null; returning c
   // would be carrying an object over from the other world.
   same(w, "back in the first world");
+  // A null answer must not be kept either once an object gains the tag.
+  a->set_tag("Player");
+  same(w, "after a null answer");
+  EXPECT_EQ(player.find(w), a);
+}
+
+TEST_F(Objects, ATagFinderKeepsNothingFromAWorldThatIsGone) {
+  TagFinder player("Player");
+  EXPECT_EQ(player.find(w), nullptr);  // a world without any object
+  {
+    World brief;
+    GameObject* o = brief.create_object("o");
+    o->set_tag("Player");
+    brief.wake(o);
+    EXPECT_EQ(player.find(brief), o);
+  }
+  // o was freed with its world. The next world may even stand at the same address, and still the
+  // finder must not hand o out.
+  World next;
+  EXPECT_EQ(player.find(next), nullptr);
+  EXPECT_EQ(player.find(w), nullptr);
+  // Tags are compared exactly, so one that differs in case is another tag.
+  GameObject* lower = next.create_object("lower");
+  lower->set_tag("player");
+  next.wake(lower);
+  EXPECT_EQ(player.find(next), nullptr);
 }
 
 TEST_F(Objects, HookOrderOnWakeActivationAndDeactivation) {
@@ -386,6 +435,33 @@
   journal().clear();
   a->set_active(true);  // awake only once
   EXPECT_EQ(journal(), (std::vector<std::string>{"a.enable", "b.enable", "c.enable"}));
+}
+
+TEST_F(Objects, SwitchesThatChangeNothingRunNoHooks) {
+  GameObject* a = w.create_object("a");
+  a->add_component<Recorder>();
+  GameObject* b = w.create_object("b", a);
+  auto* rb = b->add_component<Recorder>();
+  w.wake(a);
+  journal().clear();
+  a->set_active(true);
+  rb->set_enabled(true);
+  EXPECT_TRUE(journal().empty());
+  a->set_active(false);
+  a->set_active(false);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.disable", "b.disable"}));
+
+  // Below an inactive parent the switches only set their flags: b has had its disable already.
+  journal().clear();
+  b->set_active(false);
+  rb->set_enabled(false);
+  EXPECT_TRUE(journal().empty());
+  a->set_active(true);
+  b->set_active(true);  // active again, but its component is still off
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.enable"}));
+  journal().clear();
+  rb->set_enabled(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b.enable"}));
 }
 
 TEST_F(Objects, StartRunsBeforeFirstUpdateAndEnablingMidFrameStartsNextFrame) {
@@ -478,6 +554,35 @@
   EXPECT_EQ(r->target, inner);  // the template is untouched
 }
 
+TEST_F(Objects, InstantiateKeepsNullReferencesAndRemapsThoseToTheTemplateItself) {
+  GameObject* tmpl = w.create_object("tmpl");
+  tmpl->set_active(false);
+  GameObject* inner = w.create_object("inner", tmpl);
+  auto* r = tmpl->add_component<Recorder>();
+  auto* ri = inner->add_component<Recorder>();
+  // r's target and peer stay null. The list has a null, a repeat and the template's own root.
+  r->targets = {nullptr, inner, inner, tmpl};
+  ri->target = tmpl;
+  ri->peer = ri;
+  w.wake(tmpl);
+
+  GameObject* copy = w.instantiate(*tmpl, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), nullptr);
+  GameObject* inner_copy = copy->child(0);
+  ASSERT_NE(inner_copy, nullptr);
+  auto* rc = copy->get_component<Recorder>();
+  auto* ric = inner_copy->get_component<Recorder>();
+  ASSERT_NE(rc, nullptr);
+  ASSERT_NE(ric, nullptr);
+  EXPECT_EQ(rc->target, nullptr);
+  EXPECT_EQ(rc->peer, nullptr);
+  EXPECT_EQ(rc->targets, (std::vector<GameObject*>{nullptr, inner_copy, inner_copy, copy}));
+  EXPECT_EQ(ric->target, copy);
+  EXPECT_EQ(ric->peer, ric);
+  EXPECT_TRUE(ric->targets.empty());
+}
+
 TEST_F(Objects, DestroyIsDeferredToTheEndOfTheFrame) {
   GameObject* a = w.create_object("a");
   a->add_component<Recorder>();
@@ -486,6 +591,28 @@
   w.destroy(a);  // outside a frame: at once
   EXPECT_EQ(journal(), (std::vector<std::string>{"a.disable", "a.destroy"}));
   EXPECT_EQ(w.find("a"), nullptr);
+
+  // Under the rules of a frame the destroy waits until the code that asked for it has returned.
+  GameObject* b = w.create_object("b");
+  b->add_component<Recorder>();
+  GameObject* c = w.create_object("c", b);
+  c->add_component<Recorder>();
+  w.wake(b);
+  journal().clear();
+  auto times = [](const char* entry) {
+    return std::count(journal().begin(), journal().end(), entry);
+  };
+  w.run_between_frames([&] {
+    w.destroy(b);
+    EXPECT_TRUE(b->destroy_requested());
+    EXPECT_EQ(b->child(0), c);
+    EXPECT_EQ(times("b.destroy"), 0);
+  });
+  // Counted and not compared in order: which of the two goes first is not promised.
+  for (const char* entry : {"b.disable", "b.destroy", "c.disable", "c.destroy"})
+    EXPECT_EQ(times(entry), 1) << entry;
+  EXPECT_EQ(w.find("b"), nullptr);
+  EXPECT_EQ(w.find("c"), nullptr);
 }
 
 TEST_F(Objects, BadLookupsAndUnknownOperationsAreHarmless) {
@@ -512,6 +639,27 @@
   EXPECT_TRUE(run_binding(b));
   // One from Ping and 4 from Add, whose argument is given as text and read as an int.
   EXPECT_EQ(r->pings, 5);
+  // An unknown class, an unknown operation, and one that no component has when no class is given.
+  b.component = "NoSuchClass";
+  EXPECT_FALSE(run_binding(b));
+  b.component = "Recorder";
+  b.op = "NoSuchOp";
+  EXPECT_FALSE(run_binding(b));
+  b.component.clear();
+  EXPECT_FALSE(run_binding(b));
+  EXPECT_EQ(r->pings, 5);
+  // Without a class, the first component that has the operation takes the call.
+  b.op = "Ping";
+  b.arg_kind = ArgKind::None;
+  EXPECT_TRUE(run_binding(b));
+  EXPECT_EQ(r->pings, 6);
+  // A binding to the object itself knows SetActive alone, whatever its components offer.
+  Binding self{a, "GameObject", "Ping", ArgKind::Bool, "false"};
+  EXPECT_FALSE(run_binding(self));
+  EXPECT_EQ(r->pings, 6);
+  self.op = "SetActive";
+  EXPECT_TRUE(run_binding(self));
+  EXPECT_FALSE(a->active_self());
 }
 
 // Its start copies its own object: content whose level template holds the controller.
